When a print goes wrong, nothing is left afterwards to diagnose it with. The program doesn't record how much text was sent, how many pages were drawn, what paper the platform offered, or whether some text ran past the right edge of the paper. A print given up at the question about the selection leaves no trace either. Please have each finished print job and each such cancelled print leave an entry on the standard error stream, before any error or message about the outcome. No document text may appear there. Printed output, messages and exceptions stay as they are.

PutOnPaper hands the platform's Print a callback that lays out the text and calls PutOnPages, and then returns the PrintOutcome directly. The outcome holds an error number, a printer name and, if no printer could be used, a problem and the path of a PDF file. It says nothing about the drawing itself. PutOnPages is a void function, and its page counter is lost when it returns. If a page is missing or a line is cut off, there is nothing to consult.

The most useful fact to record is text that ends beyond the paper. PutOnPages passes piece.x and piece.text to paper.Put without asking where the piece ends. The word wrap breaks no word, so a long web address or a row of dashes can probably be wider than the whole line, and the end of it is then lost on paper. I want that counted, together with the place of the first such piece, so that somebody can find it on the printout.

I let PutOnPages return a small PrintTrace instead of filling counters that live elsewhere. It already walks over every piece and has the paper at hand, so it can compare paper.EndOf(piece.x, piece.text) with paper.Width(). The alternative is to count inside the word wrap, where the right ends are computed anyway. But LayOutForPrint is a public function that returns only the pieces, and the tests call it with that signature. Its limit also includes the margin, so it answers a different question from whether the text leaves the paper. The price is one more EndOf call per piece, which I accept, because EndOf is const and only measures.

Take a paper with Width() 200, LinesPerPage() 60 and 10 dots per character. The first piece has line 4, x 0 and 25 characters, and the second has line 125, x 0 and 3 characters. Today the first piece goes to line 4 of the first page, NewPage is called twice, and the second piece goes to line 5 of the third page. Nothing else remains. With the trace, the calls to NewPage and Put are the same, but the first piece ends at 250, which is more than 200. The result is pieces=2, lines=126, pages=3 and too_wide=1, with the first wide piece on page 1, line 5. A piece that ends exactly at 200 isn't counted.

The counts for an empty job need some care. If the callback runs with no pieces, the paper still has its first page, so pages is 1 while pieces and lines are 0. If the platform never calls the callback, the trace keeps its initial values and pages is 0. This difference is worth having, because it separates a blank page from a job that failed before any drawing. The callback assigns the whole trace, so if the platform ever draws twice, the entry describes the last drawing and not a sum of both.

The entry has to be written before the outcome is acted on. The comment in PrintDocument says that the failure of a named printer throws, and that otherwise a message tells where the text went. A RuntimeError that nobody catches ends the program, and a message box waits for the person. So PutOnPaper calls LogPrint as soon as Print returns, and LogPrint ends its entry with std::endl, so that the entry is flushed at once. If Print itself throws, there is no outcome to describe and no entry is written.

Consider a job of 3 bytes on a printer called "Office" that returns error 5. Today PutOnPaper passes the outcome on, and the drawing leaves no record. With the change, standard error first receives an entry with the printer's name, error=5 with its text from ErrorText, bytes=3 and the counts of the trace. PutOnPaper then returns the same outcome, so the exception is unaffected. Without a printer, the entry names the problem and the path of the PDF file instead.

PrintDocument also returns silently when TextToPrint gives nothing, which happens when the question about the selection is closed. From outside, this looks the same as a print command that did nothing. One short entry there settles the matter. It needs no counts, since nothing was laid out.

I write to std::clog because it is in the standard library and needs nothing new from the platform interface, which the tests also implement. The entry must not contain printed text: a log may be passed on to others, and the document may be private. Hence it holds counts and positions, the printer's name or the PDF path, and the problem text.

A test can redirect the buffer of std::clog and print through a scripted paper. It should pin down the page count across a page boundary, a piece that ends exactly at the width against one that ends beyond it, and pages=0 when the callback is never called. It should also check that the entry already exists when a printer error throws, and that a word of the document does not occur in it.

@@ -3,9 +3,11 @@
  * breaks into pieces, each with a line number and an x position. The positions come from a
  * callback that gives the x after a piece. PutOnPages then spreads the lines over pages of the
  * Paper that the platform's Print passes to its callback. PrintDocument reports the outcome.
+ * Each job leaves an entry with its counts, but without printed text, on the standard error stream.
  */
 #include "files/printing.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/error_text.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kMargin = "ZZZZZZZZ";
 constexpr std::string_view kBreaks = "\r\n";
+
+// What PutOnPages put on the paper, for the log. All values stay 0 if the platform never asks for the drawing.
+struct PrintTrace {
+  std::size_t pieces = 0;
+  std::size_t lines = 0;  // up to the last piece, with the empty lines before it
+  std::size_t pages = 0;
+  double width = 0;
+  std::size_t lines_per_page = 0;
+  std::size_t too_wide = 0;        // pieces that end beyond the right edge of the paper
+  std::size_t first_too_wide = 0;  // the line of the first such piece, from 0 over all pages
+};
 
 // Removes and returns the part of `text` before the first character that is in `ends`. Without such a character, the
 // part is the whole text.
@@ -79,13 +92,25 @@
   double x_ = 0;
 };
 
-void PutOnPages(const std::vector<PrintedPiece>& pieces, Paper& paper) {
+PrintTrace PutOnPages(const std::vector<PrintedPiece>& pieces, Paper& paper) {
   const std::size_t lines = paper.LinesPerPage();
+  PrintTrace trace;
+  trace.width = paper.Width();
+  trace.lines_per_page = lines;
   std::size_t page = 0;
   for (const PrintedPiece& piece : pieces) {
     for (; page < piece.line / lines; ++page) paper.NewPage();
     paper.Put(piece.line % lines, piece.x, piece.text);
-  }
+    if (paper.EndOf(piece.x, piece.text) > trace.width) {
+      if (trace.too_wide == 0) trace.first_too_wide = piece.line;
+      ++trace.too_wide;
+    }
+  }
+  trace.pieces = pieces.size();
+  trace.lines = pieces.empty() ? 0 : pieces.back().line + 1;
+  // The first page exists even without a piece.
+  trace.pages = page + 1;
+  return trace;
 }
 
 // The selection or the whole text, or nothing if the person closed the question without an answer.
@@ -121,22 +146,46 @@
 
 namespace {
 
+// Pages and lines of the first piece that is too wide count from 1, as a person counts them on the printout.
+void LogPrint(const PrintOutcome& outcome, const PrintTrace& trace, std::size_t bytes) {
+  std::clog << "print: ";
+  if (outcome.printer.empty())
+    std::clog << "no printer (" << outcome.problem << "), file \"" << outcome.pdf << '"';
+  else
+    std::clog << "printer \"" << outcome.printer << '"';
+  std::clog << ", error=" << outcome.error;
+  if (outcome.error != 0) std::clog << " (" << ErrorText(outcome.error) << ')';
+  std::clog << ", bytes=" << bytes << " pieces=" << trace.pieces << " lines=" << trace.lines
+            << " pages=" << trace.pages << " width=" << trace.width << " lines_per_page=" << trace.lines_per_page
+            << " too_wide=" << trace.too_wide;
+  if (trace.too_wide != 0)
+    std::clog << " (first on page " << trace.first_too_wide / trace.lines_per_page + 1 << ", line "
+              << trace.first_too_wide % trace.lines_per_page + 1 << ')';
+  // Flushed at once, since a failed print can end the program.
+  std::clog << std::endl;
+}
+
 PrintOutcome PutOnPaper(Editor& e, const EditorLook& look, const std::string& text) {
   const BusyPointer busy(e.platform);
-  return e.platform.Print({look.font_name, look.font_size, look.bold, look.italic},
-                          PrintName(e.documents.CurrentPath()), [&text](Paper& paper) {
-                            const auto end_of = [&paper](double x, std::string_view piece) {
-                              return paper.EndOf(x, piece);
-                            };
-                            PutOnPages(LayOutForPrint(text, paper.Width(), end_of), paper);
-                          });
+  PrintTrace trace;
+  const auto draw = [&text, &trace](Paper& paper) {
+    const auto end_of = [&paper](double x, std::string_view piece) { return paper.EndOf(x, piece); };
+    trace = PutOnPages(LayOutForPrint(text, paper.Width(), end_of), paper);
+  };
+  const PrintOutcome outcome = e.platform.Print({look.font_name, look.font_size, look.bold, look.italic},
+                                                PrintName(e.documents.CurrentPath()), draw);
+  LogPrint(outcome, trace, text.size());
+  return outcome;
 }
 
 }  // namespace
 
 void PrintDocument(Editor& e, const EditorLook& look) {
   const std::optional<std::string> text = TextToPrint(e);
-  if (!text) return;
+  if (!text) {
+    std::clog << "print: cancelled at the question about the selection" << std::endl;
+    return;
+  }
   const PrintOutcome outcome = PutOnPaper(e, look, *text);
   // A named printer means a print to paper, and its failure throws. Otherwise the text went to a
   // file or nowhere, and a message says which.
